`cardiolith tags list` shows a title and a colour for each tag, but nothing about how much a tag is used. The command that knows is `tags delete`, which mentions the number of readings when it refuses, and which removes the tag when no reading carries it. That is a poor way to ask a question before tidying up.

Please let `tags list --counts` show how many readings carry each tag, and `tags list --unused` show just the tags that no reading carries. The numbers must agree with what `tags delete` reports. A plain list must print what it prints today and must not depend on the readings.

Today `listTags` builds a `DataFolder`, loads a `TagList`, sorts the tags by title and prints two columns, Tag and Colour. It never opens the readings, so it cannot say whether a tag is in use. The information exists in the log, because each reading has an optional set of tag ids, but in this command only `deleteTag` looks at it.

`deleteTag` counts the carriers with a `std::count_if` over the readings and refuses to delete a carried tag unless `--force` is given. For someone who wants to clean up a long tag list, that makes deletion the only probe here. The probe is one-sided: a carried tag produces a refusal with a number, while an uncarried tag is simply deleted. A question about usage should not change anything, so the answer belongs in the list.

I want two flags on the `list` subcommand. `--counts` adds a right-aligned Readings column, and `--unused` keeps only the tags with no carriers. They are separate because they answer different questions. With `--unused` alone a count column would hold nothing but zeros, so I show the column only when `--counts` is given. Giving both is harmless and prints the uncarried tags with a zero beside each.

The counting rule should exist once. If the list had its own loop next to the `std::count_if` in `deleteTag`, the two could drift apart, and the list might call a tag unused that delete then refuses to remove. I therefore move the rule into `countCarriers`, which walks the readings once and returns a map from tag id to number of carriers, and `carriersOf`, which looks up one id and gives zero when there is no entry. `deleteTag` uses the same pair for its single tag.

A map built in one pass also suits the list better than reusing the old expression per tag, which would walk the whole log once for every tag. For delete, the map holds a few more entries than it needs, but it is still a single pass over the readings. `UUID` declares a defaulted three-way comparison, so it works as a `std::map` key without a custom comparator. The tag ids of a reading are a `std::set`, so a reading adds at most one to any tag. A reading whose tag ids are absent is skipped, which is what the present predicate does when it tests `reading->tagIDs()` first.

Take a log with three readings, where the first carries Clinic, the second carries Clinic and Morning, and the third has no tag ids, and a tag list of Clinic, Morning and Travel. At present the list prints those three titles with their colours and no more. With `--counts` the Readings column shows 2 for Clinic, 1 for Morning and 0 for Travel. With `--unused` only Travel is printed. For `tags delete Clinic`, `carriers` is 2 under the present expression and 2 through `carriersOf`, so the sentence built from it still begins "2 readings carry".

The type of `carriers` changes from the signed difference type of `std::count_if` to `std::size_t`. It is passed to `std::to_string` and compared with 1 in the lines that follow, and a count is never negative, so the text stays the same.

Locking needs more care. The present `listTags` is documented as reading the tag list without taking the folder lock, and I keep that for the plain list. When counts are needed, I open a `ReadingsLog` with `Access::read` before loading the `TagList`. The log holds the folder lock until it is destroyed, and readers take that lock shared, so no other tool command can change the tags or the readings between the two loads. Loading the tags first would leave a gap in which a concurrent delete could make the list and the counts disagree. `deleteTag` already loads its `TagList` while a `ReadingsLog` is alive, so I expect no conflict from nesting them in this order.

Opening the readings also brings a new way to fail: an existing readings file that can't be read is an error rather than an empty log. That is right for `--counts` and `--unused`, since treating a damaged log as empty would mark every tag as unused and invite the user to delete them. It would be wrong for a plain list, which works today whatever state the readings are in. So `listTags` returns early when neither flag is set and touches only the tags file on that path.

The tags file has a similar trap. When it can't be read, the tags manager starts from the default tags. With counting, those defaults would be matched against readings that carry other ids, and they could all look unused. I call `requireReadable` on the counting path so that this case is an error. That check is written with changes in mind, so the wording of its message still has to be checked for how it reads after a list; I prefer a slightly odd message to a misleading table.

If every tag is carried, `--unused` has nothing to show. A heading with no rows beneath it looks like a failure to load, so I print one sentence saying that every tag is carried by at least one reading. The opposite case, an empty or missing log, needs no special treatment: the map is empty, each count is 0 and `--unused` prints the full list.

For the output I split the printing into `printTags`, which takes the tags and an optional pointer to the counts. Sorting, the `#` before the colour and the use of `singleLine` remain as they are, and with a null pointer the table has the same two columns and cells as now. Using one function for both forms keeps the order of the rows identical whichever flags are given. The alternative of always showing the count would be simpler, but it would change the output of an existing command for any script that reads it and would make the plain list depend on the readings file.

I put the flags on `list` and not on `tags` itself. A flag on the parent would also be accepted before `add`, `rename` or `delete`, where it would mean nothing. Running `tags` without a subcommand still ends in `listTags`; it passes the shared options with both flags at their default of false, so it prints the plain list. The callback has to capture `options` for that.

A test should use the three-reading log above and pin down the counts 2, 1 and 0, the single Travel row under `--unused`, and the sentence printed when no tag is unused. It should also check that the refusal from `tags delete Clinic` names the same number as the list. Two further cases guard the boundaries: with a damaged readings file the plain list still succeeds while `--counts` fails with a `ToolError`, and the output of `tags` and `tags list` without flags stays at two columns.

@@ -1,6 +1,8 @@
 /*
  * Registers "tags" with list, add, rename and delete subcommands; list also runs when no
- * subcommand is given. Titles and colours are checked before any lock is taken. Each change then
+ * subcommand is given. "list --counts" and "list --unused" also load the readings, under a shared
+ * folder lock, to count the readings carrying each tag; a plain list takes no lock. Titles and
+ * colours are checked before any lock is taken. Each change then
  * goes through changeTags, which holds the folder lock and loads the tag list; delete holds it
  * through the readings log so it can count the readings carrying the tag. After applying the
  * change, changeTags waits until it is saved. Success messages are printed only after changeTags
@@ -10,10 +12,14 @@
 #include <cardiolith/platform/text.hpp>
 #include <cardiolith/platform/uuid.hpp>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "log/data_folder.hpp"
@@ -32,6 +38,8 @@
   std::string newTitle;
   std::string color = "8e8e93";
   bool force = false;
+  bool counts = false;
+  bool unused = false;
 };
 
 // Six hex digits, with or without a leading "#", kept in lower case without the mark like the default tags.
@@ -85,18 +93,68 @@
   }
 }
 
-// Reads the tag list without taking the folder lock.
-void listTags(const GlobalOptions& global) {
-  const DataFolder folder(global);
-  const TagList tags(folder);
-  auto list = tags.manager().tags();
+// How many readings carry each tag, by tag id. A tag that no reading carries has no entry.
+using CarrierCounts = std::map<UUID, std::size_t>;
+
+// The one rule for what counts as carrying a tag, so that list and delete report the same numbers.
+CarrierCounts countCarriers(const ReadingList& readings) {
+  CarrierCounts counts;
+  for (const auto& reading : readings) {
+    // A reading without any tag ids carries no tag.
+    if (!reading->tagIDs()) continue;
+    for (const UUID& id : *reading->tagIDs()) ++counts[id];
+  }
+  return counts;
+}
+
+std::size_t carriersOf(const CarrierCounts& counts, const UUID& id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Prints the tags in the order of their titles. With `counts`, a third column shows how many readings
+// carry each tag.
+void printTags(std::vector<Tag> list, const CarrierCounts* counts) {
   // stable_sort keeps the manager's order for titles that localeCompare ranks as equal.
   std::stable_sort(list.begin(), list.end(),
                    [](const Tag& a, const Tag& b) { return text::localeCompare(a.title, b.title) < 0; });
-  TextTable table({{"Tag"}, {"Colour"}});
-  // Colours are stored without the mark, so "#" is added only for display.
-  for (const auto& tag : list) table.addRow({singleLine(tag.title), "#" + tag.colorHex});
+  std::vector<TextTable::Column> columns = {{"Tag"}, {"Colour"}};
+  if (counts != nullptr) columns.push_back({"Readings", TextTable::Align::right});
+  TextTable table(std::move(columns));
+  for (const auto& tag : list) {
+    // Colours are stored without the mark, so "#" is added only for display.
+    std::vector<std::string> cells = {singleLine(tag.title), "#" + tag.colorHex};
+    if (counts != nullptr) cells.push_back(std::to_string(carriersOf(*counts, tag.id)));
+    table.addRow(std::move(cells));
+  }
   table.print(std::cout);
+}
+
+void listTags(const TagsOptions& options, const GlobalOptions& global) {
+  const DataFolder folder(global);
+  if (!options.counts && !options.unused) {
+    // A plain list reads the tags alone, without taking the folder lock, so that a damaged readings
+    // file doesn't stop it.
+    const TagList tags(folder);
+    printTags(tags.manager().tags(), nullptr);
+    return;
+  }
+  // Opened before the tags are loaded: the log holds the folder lock, so the tags and the readings
+  // belong together.
+  ReadingsLog log(folder, ReadingsLog::Access::read);
+  const TagList tags(folder);
+  // The default tags stand in for a tags file that can't be read, and they would wrongly look unused.
+  tags.requireReadable();
+  const CarrierCounts counts = countCarriers(log.readings());
+  auto list = tags.manager().tags();
+  if (options.unused) {
+    std::erase_if(list, [&](const Tag& tag) { return carriersOf(counts, tag.id) > 0; });
+    if (list.empty()) {
+      std::cout << "Every tag is carried by at least one reading.\n";
+      return;
+    }
+  }
+  printTags(std::move(list), options.counts ? &counts : nullptr);
 }
 
 // Runs one change of the tag list under the folder lock and waits until it is written. A change that needs
@@ -161,10 +219,7 @@
   // Passes true because the carriers have to be counted from the readings.
   changeTags(global, true, [&](TagList& tags, const ReadingList& readings) {
     const Tag tag = tags.find(options.title);
-    const auto carriers = std::count_if(readings.begin(), readings.end(), [&](const auto& reading) {
-      // A reading without any tag ids counts as not carrying the tag.
-      return reading->tagIDs() && reading->tagIDs()->contains(tag.id);
-    });
+    const std::size_t carriers = carriersOf(countCarriers(readings), tag.id);
     const std::string count =
         std::to_string(carriers) + (carriers == 1 ? " reading carries" : " readings carry");
     // Without --force, a tag that any reading carries is refused before anything is deleted.
@@ -195,7 +250,9 @@
   tags->require_subcommand(0, 1);
 
   auto* list = tags->add_subcommand("list", "List the tags (the default)");
-  list->callback([&global] { listTags(global); });
+  list->add_flag("--counts", options->counts, "Also show how many readings carry each tag");
+  list->add_flag("--unused", options->unused, "List only the tags that no reading carries");
+  list->callback([options, &global] { listTags(*options, global); });
 
   auto* add = tags->add_subcommand("add", "Add a tag");
   add->add_option("title", options->title, "The new tag's title")->required();
@@ -213,10 +270,10 @@
   remove->add_flag("--force", options->force, "Delete it even though readings carry it");
   remove->callback([options, &global] { deleteTag(*options, global); });
 
-  tags->callback([tags, &global] {
+  tags->callback([tags, options, &global] {
     // When "tags list" is given explicitly, get_subcommands is not empty, so the list is printed
-    // only once.
-    if (tags->get_subcommands().empty()) listTags(global);
+    // only once. The flags belong to "list", so without it they are unset and the list is plain.
+    if (tags->get_subcommands().empty()) listTags(*options, global);
   });
 }
 
